A team tournament can be opened only through "Apri torneo" and its file dialog. Someone who already has the tornei folder open in a file manager must search for the same name again. Let the user drop one .sqd file from that folder onto the team window, also over the text boxes it is built with, and have the window switch to that tournament exactly as the dialog does, with the same refusal message. Files from other folders, other kinds of file and several files at once must not open anything. The dropped file must stay where it is, and "Apri torneo" must behave as before.

The only way to switch to an existing tournament in this window is mnuApriTorneoSquadre_Click. It shows fileApri, turns the chosen path into a stem with nomeDaPercorso, checks that stem and loads it into a copy of the state. Then it writes both pointers and reloads the window. Everything after the dialog depends on the path alone, so a path that arrives by drag and drop can use the same steps.

Those steps sit in the body of the menu handler, after the dialog has returned. I do not want a second copy of them for the drop, because the order matters: the pointers are written only after the load has succeeded, and no member of the window is used after the unload. I therefore move them into a file-local function, apriTorneo, which takes the window and the path. A new member function would need a declaration in the class, whereas the function needs only app(), which is public.

The dialog title is also the title of the refusal box, because the handler passes r.titolo to msgBox. With the box now raised in apriTorneo, I put the text in one constant, kTitoloScelta, and use it in both places. A refused drop then shows the same "Torneo non presente in archivio: " box as a refused choice.

For the drop itself, the usual Qt way is to override dragEnterEvent and dropEvent in the window. That also changes the class declaration, and it misses a case: a text box accepts drops on its own account and would insert the path as text before the window is asked. An event filter solves both problems. RilascioTorneo is a small QObject owned by the window, and it is installed on the window and on each child that accepts drops.

The filter has to be installed after creaPannelliSquadre. The panes create their controls there, and a loop over findChildren that ran earlier would miss the pane text boxes. Controls that a pane creates later, on demand, keep their own drop behaviour; I accept that, since the rest of the window still takes the file.

What counts as a valid drag is decided in one function, fileSquadreTrascinato. It wants exactly one URL, a local one, naming an existing file with the extension sqd in any case, and lying in the tornei folder of this installation. When any of these fails, the filter returns false and the widget handles the event as it would without the filter. Dragging a piece of text into a text box therefore still works.

The folder test is the least obvious part. nomeDaPercorso keeps only the stem, so /tmp/Coppa.sqd and the archive's own Coppa.sqd both give "Coppa". If I accepted the first, the window would open the archive's Coppa while the user believes that the copy in /tmp is in use. I compare canonical folder paths, so that a symbolic link to the installation folder does not cause a false refusal. An empty canonical path, which means that the folder does not exist, refuses the drag.

Take an installation in /opt/talmor with a sound team tournament, and drop /opt/talmor/tornei/Coppa.sqd on an empty part of the window. At present nothing happens, because the dialog is the only source of a path. With the change the drag is accepted, the stem is "Coppa", both pointer files receive "Coppa", and the window is unloaded and loaded again on that tournament. With /tmp/Coppa.sqd the filter does not accept the drag, so neither the state nor the pointers change.

Individual tournaments have an empty team file too, as the comment in the menu handler says. Such a file passes the drag test, because its name and folder look right. The torneoASquadre check in apriTorneo then refuses it with the message box, and the current tournament stays in use. I prefer this to checking the tournament record during the drag, since DragMove arrives repeatedly and a message explains more than a forbidden cursor.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file afterwards, which here would be the tournament's team file. The filter therefore never accepts the proposed action as it stands. It requires CopyAction among the possible actions, and sets it explicitly before accepting.

I do not open the tournament inside the drop event. The refusal shows a modal box, and the file manager could be left waiting for the drop to finish while that box is open. The opening also unloads the window that is receiving the event. A zero-delay QTimer::singleShot with the window as context lets the drop complete first. The work then runs through esegui, so an unexpected error is reported as it is for a menu command.

The filter also refuses the drag while a modal widget is active. A command may be waiting for the answer to a message box at that moment, and unloading the window underneath it would let it continue on a window that is already closed. I am not certain that every platform blocks drops on a window behind a modal dialog, and the check costs one call.

For the menu command the visible result stays the same. The same checks run in the same order, the same two pointers are written, and AreaSquadreAttiva still goes to 0 and then to -1 through the unload and the load. The existing tests of this window probably exercise that path through a scripted fileApri, and they should need no change.

A test should send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds one file URL, then process events and check that the state names the dropped tournament. It should offer a move together with a copy and find CopyAction as the resulting drop action. Further cases should show that a file of the same name in another folder, two files at once and a .dt3 file are not accepted. Another should drop an individual tournament's team file and expect the refusal box with NomeFile unchanged. The last should send the drop to the viewport of txtTestoDaStampare and check that the tournament opens and that no path appears in the text.

@@ -4,17 +4,25 @@
  * handle. Loading the window follows the last-used pointer and puts that tournament into the
  * application state, on which the commands work. Commands run through esegui, behind the
  * tournament and file checks where they need them. Opening another tournament rewrites the
- * pointers and reloads the window, so a switch takes the same path as a start.
+ * pointers and reloads the window, so a switch takes the same path as a start. The tournament to
+ * open is chosen in the file dialog or dropped on the window as a team file.
  */
 #include "teams/ui/frmSquadre.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -130,6 +138,81 @@
 
 const char *const kUscite[] = {"cmdAggiungiTesto", "cmdCreaDocumentoText", "cmdStampaDocumento", "cmdNuovoHTML"};
 
+// The title of the file dialog and of the box that refuses a tournament.
+const QString kTitoloScelta = QStringLiteral("Scelta torneo a squadre esistente.");
+
+// Makes the tournament of a team file, chosen or dropped, the current one and loads the window
+// anew. Only the stem of `percorso` is used: its folder is not looked at here.
+void apriTorneo(frmSquadre &f, const QString &percorso) {
+    Applicazione &app = f.app();
+    const Installazione &inst = app.installazione();
+    const QString nome = nomeDaPercorso(percorso);
+    Stato letto = app.stato;
+    letto.NomeFile = nome;
+    // The name is tested first because the later tests look for a tournament under it. The load
+    // fills the copy, so a refusal leaves the current tournament in use.
+    if (!FileDelTorneo::nomeTorneoValido(Trim(nome)) || !torneoASquadre(inst, Trim(nome)) ||
+        !caricaTorneoSquadre(inst, letto)) {
+        app.ui().msgBox(QStringLiteral("Torneo non presente in archivio: ") + nome, Pulsanti::OK, Icona::Critica,
+                        kTitoloScelta);
+        return;
+    }
+    // Written only after the load has succeeded. The second pointer is the one the individual
+    // window opens on, so both areas follow the choice.
+    scriviPuntatore(inst, puntatori::kUltimoSquadre, nome);
+    scriviPuntatore(inst, puntatori::kUltimoTorneo, nome);
+    letto.TorneoCaricato = true;
+    app.stato = letto;
+    // The window is unloaded and loaded anew, its load reading the pointer just written. `f` is not
+    // used after the unload. The unload sets AreaSquadreAttiva to 0 and the new load to -1, so it
+    // ends at -1.
+    Forms &forms = app.forms();
+    forms.scarica(&f);
+    forms.carica<frmSquadre>().showMaximized();
+}
+
+// The path of the team file being dragged: exactly one local file with the extension sqd, lying in
+// the folder tornei of this installation. The folder counts because a tournament is opened by its
+// stem: a file of the same name from elsewhere would open the archive's one in its place.
+std::optional<QString> fileSquadreTrascinato(const Installazione &inst, const QMimeData *dati) {
+    const QList<QUrl> url = dati ? dati->urls() : QList<QUrl>();
+    if (url.size() != 1 || !url.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(url.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("sqd"), Qt::CaseInsensitive) != 0 || !file.isFile()) return std::nullopt;
+    const QString cartella = QFileInfo(FileDelTorneo::percorsoCartella(inst)).canonicalFilePath();
+    if (cartella.isEmpty() || QFileInfo(file.absolutePath()).canonicalFilePath() != cartella) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Opens the tournament whose team file is dropped on a widget it filters. Every other drag is left
+// to the widget itself.
+class RilascioTorneo : public QObject {
+public:
+    explicit RilascioTorneo(frmSquadre &f) : QObject(&f), f_(f) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto *rilascio = static_cast<QDropEvent *>(e);  // the base of all three events
+        // While a box is open a command may be waiting for its answer: the window must not go.
+        if (QApplication::activeModalWidget() || !(rilascio->possibleActions() & Qt::CopyAction)) return false;
+        const std::optional<QString> percorso = fileSquadreTrascinato(f_.app().installazione(), rilascio->mimeData());
+        if (!percorso) return false;
+        // Always a copy: after a move the source could delete the team file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        // Opened once the drop has ended, so that a message box does not hold up the source.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, &f_, [&f = f_, p = *percorso] { f.esegui([&f, p] { apriTorneo(f, p); }); });
+        return true;
+    }
+
+private:
+    frmSquadre &f_;
+};
+
 }  // namespace
 
 frmSquadre::frmSquadre(Applicazione &app)
@@ -170,6 +253,14 @@
     // Has to follow the regions and the output widgets: pane constructors look up their frame by
     // name and put controls into it, and their commands write to the grid.
     creaPannelliSquadre(*this);
+
+    // After the panes, so that their text boxes are found too: a box that accepts drops would
+    // otherwise take a team file as text, before the window is asked.
+    auto *rilascio = new RilascioTorneo(*this);
+    for (QWidget *w : findChildren<QWidget *>())
+        if (w->acceptDrops()) w->installEventFilter(rilascio);
+    setAcceptDrops(true);
+    installEventFilter(rilascio);
 
     // Binds the entries the window handles itself. Unlike comando it does not check the files for
     // damage, and the tournament check is optional: making or opening a tournament has to work
@@ -281,7 +372,7 @@
     }
     RichiestaFile r;
     r.cartellaIniziale = inst.percorso(QStringLiteral("tornei\\"));
-    r.titolo = QStringLiteral("Scelta torneo a squadre esistente.");
+    r.titolo = kTitoloScelta;
     // One pattern a tournament; a character that a file dialog's pattern cannot hold as itself (a
     // blank separates patterns, brackets and wildcards are pattern syntax) matches as "?".
     QStringList modelli;
@@ -297,30 +388,8 @@
     r.indiceFiltro = 1;
     std::optional<QString> scelto = app().ui().fileApri(r);
     if (!scelto) return;
-    const QString nome = nomeDaPercorso(*scelto);
-    Stato letto = app().stato;
-    letto.NomeFile = nome;
-    // The name is tested first because the later tests look for a tournament under it. The load
-    // fills the copy, so a refusal leaves the current tournament in use.
-    if (!FileDelTorneo::nomeTorneoValido(Trim(nome)) || !torneoASquadre(inst, Trim(nome)) ||
-        !caricaTorneoSquadre(inst, letto)) {
-        app().ui().msgBox(QStringLiteral("Torneo non presente in archivio: ") + nome, Pulsanti::OK, Icona::Critica,
-                          r.titolo);
-        return;
-    }
-    // Written only after the load has succeeded. The second pointer is the one the individual
-    // window opens on, so both areas follow the choice.
-    scriviPuntatore(inst, puntatori::kUltimoSquadre, nome);
-    scriviPuntatore(inst, puntatori::kUltimoTorneo, nome);
-    letto.TorneoCaricato = true;
-    app().stato = letto;
-    // The window is unloaded and loaded anew, its load reading the pointer just written.
-    Forms &forms = app().forms();
-    // Both calls go through the local reference, taken before the unload, and no member of this
-    // window is used afterwards. The unload sets AreaSquadreAttiva to 0 and the new load to -1, so
-    // it ends at -1.
-    forms.scarica(this);
-    forms.carica<frmSquadre>().showMaximized();
+    // Unloads this window when it succeeds: nothing may follow it here.
+    apriTorneo(*this, *scelto);
 }
 
 // Uses the same window as the correction command, then overwrites four boxes. They are set after
